While a form's print preview is open, the status line says nothing about it. It keeps the text that was there before, and the regular status refresh is suspended for as long as the preview lives.

Please have the status line show the number of the page on view and the current zoom, in Russian like the rest of the interface, from the moment the preview opens. It should follow the preview's commands, such as turning the page, zooming or changing the font. Once the preview's loop ends, the idle message should return, so that no page number is left behind.

The preview already knows everything the user would want to read. CMyPrev has CurrentPage() and Zoom(), and the zoom takes three values: kWholePage, kPageWidth and kTwiceWidth. The code in these places hands none of this to the status line. Start lays out the first page and returns true, Command changes m_zoom and falls out of its switch, and RunFormPreview runs the loop and then ends the job.

The gap is easy to notice because the idle-time command post is suspended while a CMyPrev lives. Whatever the status line said when the preview opened probably stays there until it closes, and that text describes a form window the user is no longer looking at. The frame host already offers what I need: SetStatusText writes a text, and ShowIdleMessage brings the resting one back.

I keep this in free helpers in the anonymous namespace, next to g_running. They need only the public CurrentPage(), Zoom() and IsOpen(), so the class declaration stays as it is and no new state has to be kept in step. One helper words the zoom, one builds the whole text, and one decides whether to write it.

That last helper, ShowPosition, writes only when the preview passed to it is g_running and is still open. The first condition matters because a CMyPrev can be constructed and started directly, as the benchmark does, without RunFormPreview. Such an object is not on the screen and should not touch the main frame. In RunFormPreview, g_running is set before Start is called, so the call at the end of Start does pass the check for a real preview. The second condition covers kClose and kPrint. Both go through the same switch and should end with the preview closed, and writing a page number at that point would be wrong.

The obvious alternative is to write the text from the drawing callback, since the page is drawn again after every input. I decide against it. Changing another widget's text in the middle of a paint can trigger a nested repaint, and the drawing callback also runs for plain repaints where nothing has moved. Writing at the end of Start and after each command covers the moments when the position changes through input. In Start the call comes after LayOutUnseen, so the text reflects whatever page that first layout settles on.

Command has two ways out that matter here. Numbers from 33000 to 34000 return straight through OnPreviewCommand, while the others reach the end of the switch, so both paths need the call. The first group includes the font, the print parameters and the page setup, which probably lay the pages out again and can put the preview back on its first page. The early return taken while a page is being painted stays untouched, because nothing moves there; at most a close is remembered.

Take a preview open on page 1 at kWholePage. Today, kZoomIn raises m_zoom to kPageWidth and the status line keeps its old text. With the new code it reads "Страница 1, целиком" right after Start and "Страница 1, по ширине" after the command. A second kZoomIn gives "Страница 1, двойная ширина". A third leaves m_zoom at kTwiceWidth, because of the m_zoom < kTwiceWidth test, and the same text is simply written again.

I leave out a total number of pages. The comment in Start says the highest page is known after the first layout, but that value belongs to the layout and I would have to check that it cannot move while later pages are laid out. A total that turns out too small is worse than none, and the page number with the zoom is correct either way. The words are written as CP1251 bytes with hex escapes, because the program's dialog and drawing texts are CP1251. Whether SetStatusText expects the same encoding still has to be confirmed, though it most likely does.

At the end, the idle message has to return whichever way the preview closes, including when its view is destroyed under it. RunFormPreview is the one place all of those pass through, so ShowIdleMessage goes right after RunPreview, and only when Start succeeded; after a failed start no text was written. It also comes before EndJob, because the end of the job may close a window or post the print again, and any status text that work sets should not be overwritten. The visible consequence is that each started preview now ends with the idle message.

A test should install a recording frame host whose RunPreview sends a few commands. It should check the text after opening, after each zoom step and after a page turn, and that kClose writes no further position. It should also check that ShowIdleMessage is called once when the loop ends and not at all when Start fails. One more case is worth having: a CMyPrev started directly, outside RunFormPreview, leaves the status line alone.

@@ -1,6 +1,7 @@
 #include "forms/PrintPreview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SystemApp.h"
 #include "core/Fonts.h"
@@ -16,6 +17,35 @@
 
 namespace {
 CMyPrev* g_running = nullptr;
+
+// The zoom in words (CP1251).
+const char* ZoomText(int zoom) {
+  switch (zoom) {
+    case CMyPrev::kPageWidth:  // "по ширине"
+      return "\xEF\xEE \xF8\xE8\xF0\xE8\xED\xE5";
+    case CMyPrev::kTwiceWidth:  // "двойная ширина"
+      return "\xE4\xE2\xEE\xE9\xED\xE0\xFF \xF8\xE8\xF0\xE8\xED\xE0";
+    default:  // "целиком"
+      return "\xF6\xE5\xEB\xE8\xEA\xEE\xEC";
+  }
+}
+
+// "Страница 2, по ширине": the page that shows and its zoom (CP1251).
+std::string PositionText(const CMyPrev& preview) {
+  std::string text = "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0 ";
+  text += std::to_string(preview.CurrentPage());
+  text += ", ";
+  text += ZoomText(preview.Zoom());
+  return text;
+}
+
+// Writes the position into the status line, whose own refresh is suspended
+// while a preview lives. Only the preview that shows writes there, and only
+// while it is open: a command may just have closed it.
+void ShowPosition(const CMyPrev& preview) {
+  if (g_running != &preview || !preview.IsOpen()) return;
+  plat::FrameHost().SetStatusText(PositionText(preview));
+}
 }  // namespace
 
 CMyPrev* CMyPrev::Running() { return g_running; }
@@ -50,6 +80,8 @@
   m_zoom = kWholePage;
   // The first page is laid out at once: the highest page is then known.
   LayOutUnseen();
+  // After the layout, which may have settled on another page.
+  ShowPosition(*this);
   return true;
 }
 
@@ -104,7 +136,12 @@
     if (command == kClose) m_closeAfterPainting = true;
     return;
   }
-  if (command >= 33000 && command <= 34000) return OnPreviewCommand(command);
+  if (command >= 33000 && command <= 34000) {
+    OnPreviewCommand(command);
+    // The pages may have been laid out again from the first one.
+    ShowPosition(*this);
+    return;
+  }
   switch (command) {
     case kClose: Close(); break;
     case kPrint: OnPreviewPrint(); break;
@@ -122,6 +159,7 @@
       break;
     default: break;
   }
+  ShowPosition(*this);
 }
 
 void CMyPrev::OnContextMenu() {
@@ -228,7 +266,12 @@
   CMyPrev preview(view);
   g_running = &preview;
   const bool started = preview.Start();
-  if (started) plat::FrameHost().RunPreview(preview);
+  if (started) {
+    plat::FrameHost().RunPreview(preview);
+    // The page's position leaves the status line before the job's end, which
+    // may bring up windows with a status text of their own.
+    plat::FrameHost().ShowIdleMessage();
+  }
   // The job ends here, the preview's loop left.
   preview.Close();
   preview.EndJob();
